GET /workshops returns the workshops newest first and offers no other order, so an operator planning renewals must search the whole list for the nearest end dates. Let clients request sort=subscription_ends_at, soonest first and undated workshops last, with 422 for unknown sort values.

The list handler reads archived, q and status into a WorkshopQuery and returns whatever platform::listWorkshops gives, which is newest first. Those parameters narrow the list but do not change its order. Each record already carries subscription_ends_at, so the data that an operator needs for renewals is there, only in an order that does not help. A sort parameter sent today is silently ignored.

I do the ordering in the handler, on the returned QJsonArray. The more obvious place would be a new member of WorkshopQuery and an ORDER BY in the domain, but that changes the domain's interface for one presentation choice. The list comes back whole, with no paging, so sorting it afterwards gives the same result as sorting in SQL. The dates are YYYY-MM-DD text, so comparing them as strings is chronological. An unknown status is already a 422 from the domain, so I refuse an unknown sort the same way with ApiError::invalidField naming sort, before the list is read.

A workshop without a subscription probably has null as its end date. toString turns null into an empty string, which would sort before every real date, so the comparison puts empty values last explicitly. I use std::stable_sort so that workshops ending on the same day, and those without a date, stay newest first among themselves. Dates already past come at the top, because the order looks only at the date and not at the subscription's status. The archived, q and status filters still apply before the sort.

Take three workshops, newest first: A ending 2031-05-01, B with no end date, C ending 2031-02-01. With sort=subscription_ends_at the present handler answers A, B, C, while the new one answers C, A, B. With sort=foo the present handler also answers A, B, C, and the new one answers 422 with data.field set to sort. Without sort, or with it blank, the order stays A, B, C. A test should pin down these cases, plus two workshops sharing an end date.

@@ -1,4 +1,7 @@
 // The operator's workshops: GET/POST /workshops, GET/PUT /workshops/{id}, GET /workshops/overview.
+#include <algorithm>
+#include <vector>
+
 #include "api/body_reader.h"
 #include "domain/platform_workshops.h"
 #include "domain/workshops.h"
@@ -16,7 +19,24 @@
   // q and status are passed on as raw text.
   query.q = ctx.query("q");
   query.status = ctx.query("status");
-  return Reply::ok(platform::listWorkshops(ctx.db, ctx.platform(), query));
+  // sort is empty (newest first) or "subscription_ends_at" (the soonest end first).
+  const QString sort = ctx.query("sort");
+  const bool bySubscriptionEnd = sort == QLatin1String("subscription_ends_at");
+  if (!sort.isEmpty() && !bySubscriptionEnd)
+    throw ApiError::invalidField(QStringLiteral("sort"), QStringLiteral("ترتيب القائمة غير صالح."));
+  const QJsonArray found = platform::listWorkshops(ctx.db, ctx.platform(), query);
+  if (!bySubscriptionEnd) return Reply::ok(found);
+  // Workshops without an end date come last; equal dates stay newest first.
+  std::vector<QJsonValue> ordered(found.begin(), found.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const QJsonValue& a, const QJsonValue& b) {
+    const QString endA = a.toObject().value(QStringLiteral("subscription_ends_at")).toString();
+    const QString endB = b.toObject().value(QStringLiteral("subscription_ends_at")).toString();
+    if (endA.isEmpty() != endB.isEmpty()) return endB.isEmpty();
+    return endA < endB;
+  });
+  QJsonArray sorted;
+  for (const QJsonValue& workshop : ordered) sorted.append(workshop);
+  return Reply::ok(sorted);
 }
 
 Reply details(RequestContext& ctx) {
